Most of the button definitions for the game-over and restart screens repeat the same values: the same point for the label and the picture, the same `space` declaration, the same menu drawing settings and, where there is a caption, the same caption position. What sets one button apart, such as acting only on release or leaving the GUI size alone, is hard to spot among them. Have the shared values stated once for the buttons whose label and picture share a point, so that each definition shows mainly what is particular to it. The buttons must look and behave exactly as they do today.

Each button here is a `ScreenButton` whose `button` member is a `ButtonTraits` written out field by field. Five of these definitions share a pattern: `object27611`, `menu1121`, `menu11111`, `menu111115` and the one that `levelStrip` returns. In all five, `labelAt` equals `spriteAt`, `keys` holds exactly one touch key, `declaresSpace` is true and `settings` is `Settings::menu`. Where a caption position is given, it is always `kCaptionAt`.

The cost is mostly in reading. `object27611` spends eight lines on its traits, and the one unusual value among them is `setsGuiSize = false`. `menu11111` also takes eight lines, and its real differences are that it acts on release alone and that it navigates. Writing the point twice also means that moving a button takes two coordinated changes, and if one of them is missed, the label and the picture drift apart.

I want one function, `menuButton`, that takes the label, the shared point, the touch key and a `ButtonTraits` called `own` with whatever is particular to the button. It fills the common fields into `own` and returns it. `levelStrip` can use it as well as the table rows, so the strips and the single buttons draw on the same statement of what is common.

The obvious alternative is a function with a positional parameter for every variation: a caption, a flag for the GUI size, a flag for navigation and a set of triggers. That would leave calls ending in bare `false` or `""` arguments, which are harder to read than the present rows. Passing a `ButtonTraits` keeps designated initialisers for the exceptions, so a row still says `.setsGuiSize = false` or `.navigates = true` by name, and a future exception needs no new parameter.

I leave `acts` to the caller on purpose. Four of the five definitions use `kPressAndRelease`, but `menu11111` uses `{.release = true}`. If the function filled in `kPressAndRelease`, it would either overwrite that choice or have to guess whether a default `Triggers` value means that nothing was given. Stating the triggers in each definition costs a few words and keeps the difference between these buttons in plain sight.

The function writes `label`, `labelAt`, `spriteAt`, `keys`, `declaresSpace`, `settings` and `captionAt` after receiving `own`, so any of these set in `own` would be lost. The comment above the function has to say so. It also means the function suits only buttons whose label and picture share a point; a button that places them apart should keep its traits written in full. That is probably the case for the row just before `object27611`, which also draws its caption before the settings, so I leave that row alone.

As an example, take `object27611`. Today its traits have the label "Quit", both points at {512, 512}, one key with the rectangle {512, 512, 256, 128} and `key::backspace`, `kPressAndRelease`, `declaresSpace` true, `setsGuiSize` false and the menu settings. With `menuButton`, the row passes the label, the point and the key, plus `acts` and `setsGuiSize` in `own`, and the function supplies the remaining values. Each of the fields named here ends up the same. Its action, which goes to the previous room with `life` 3 and ends the game, is not involved.

A quitting strip such as `levelStrip(Strip::quit, "menu11211", key::pageDown, "rmthird")` has `y` equal to 544. Both before and after, it has the label "Quit", both points at {512, 544}, the rectangle {0, 544, 1920, 96}, the caption "Game Over" at `kCaptionAt` and the press-and-release triggers. A restarting strip has `y` equal to 384 and an empty caption, and it already carries `kCaptionAt` today.

That last detail matters for the one stored value that does change. `object27611`, `menu11111` and `menu111115` give no caption, so their `captionAt` is currently the default {0, 0} and becomes {512, 224}. Their `caption` stays empty, and `Draw::text` draws nothing for empty text, so the position has no effect on the picture. The restarting strips already combine an empty caption with `kCaptionAt`, so I see no reason to make the function set the position conditionally.

Since nothing a player sees should differ, tests should pin down the current behaviour rather than anything new. The most useful ones draw each of these buttons and compare the recorded text and sprite commands, then check the touch key that a tap registers. It is also worth checking that `menu11111` still ignores a press and goes to `lvlselect` on release, and that `object27611` still leaves the GUI size as it stands, because those are the exceptions that a shared function could most easily flatten.

@@ -16,6 +16,20 @@
 constexpr engine::Point kCaptionAt{512, 224};
 constexpr Triggers kPressAndRelease{.pressInStep = true, .release = true};
 
+// The traits of a button whose label and picture share the point `at`, with one touch key and the
+// menu settings; a caption goes to kCaptionAt. `own` holds what is particular to the button; the
+// fields set here replace whatever it has in them.
+ButtonTraits menuButton(std::string_view label, engine::Point at, TouchKey touch, ButtonTraits own) {
+    own.label = label;
+    own.labelAt = at;
+    own.spriteAt = at;
+    own.keys = {touch};
+    own.declaresSpace = true;
+    own.settings = Settings::menu;
+    own.captionAt = kCaptionAt;
+    return own;
+}
+
 // A level's strip: "Restart" on the band at y 384, 96 high, or "Quit" under the caption on the
 // band at y 544, which then ends the game. Both set `life` 100 and `points` 0.
 enum class Strip { restart, quit };
@@ -24,15 +38,8 @@
     const bool quits = strip == Strip::quit;
     const double y = quits ? 544 : 384;
     return {.kind = kind,
-            .button = {.label = quits ? "Quit" : "Restart",
-                       .labelAt = {512, y},
-                       .spriteAt = {512, y},
-                       .keys = {{.rect = {0, y, 1920, 96}, .code = code}},
-                       .acts = kPressAndRelease,
-                       .declaresSpace = true,
-                       .settings = Settings::menu,
-                       .caption = quits ? "Game Over" : "",
-                       .captionAt = kCaptionAt},
+            .button = menuButton(quits ? "Quit" : "Restart", {512, y}, {.rect = {0, y, 1920, 96}, .code = code},
+                                 {.acts = kPressAndRelease, .caption = quits ? "Game Over" : ""}),
             .action = {.room = std::string(room), .life = 100, .points = 0, .endGame = quits}};
 }
 
@@ -51,35 +58,16 @@
                 .captionBeforeSettings = true},
      .action = {.previousRoom = true, .life = 3, .points = 0}},
     {.kind = "object27611",
-     .button = {.label = "Quit",
-                .labelAt = {512, 512},
-                .spriteAt = {512, 512},
-                .keys = {{.rect = {512, 512, 256, 128}, .code = key::backspace}},
-                .acts = kPressAndRelease,
-                .declaresSpace = true,
-                .setsGuiSize = false,
-                .settings = Settings::menu},
+     .button = menuButton("Quit", {512, 512}, {.rect = {512, 512, 256, 128}, .code = key::backspace},
+                          {.acts = kPressAndRelease, .setsGuiSize = false}),
      .action = {.previousRoom = true, .life = 3, .points = 0, .endGame = true}},
     {.kind = "menu1121",
-     .button = {.label = "Quit",
-                .labelAt = {512, 544},
-                .spriteAt = {512, 544},
-                .keys = {{.rect = {384, 544, 360, 96}, .code = key::pageUp}},
-                .acts = kPressAndRelease,
-                .declaresSpace = true,
-                .settings = Settings::menu,
-                .caption = "Game Over",
-                .captionAt = kCaptionAt},
+     .button = menuButton("Quit", {512, 544}, {.rect = {384, 544, 360, 96}, .code = key::pageUp},
+                          {.acts = kPressAndRelease, .caption = "Game Over"}),
      .action = {.room = "rmmenu", .endGame = true}},
     {.kind = "menu11111",
-     .button = {.label = "Menu",
-                .labelAt = {512, 384},
-                .spriteAt = {512, 384},
-                .keys = {{.rect = {384, 384, 360, 96}, .code = key::backspace}},
-                .acts = {.release = true},
-                .navigates = true,
-                .declaresSpace = true,
-                .settings = Settings::menu},
+     .button = menuButton("Menu", {512, 384}, {.rect = {384, 384, 360, 96}, .code = key::backspace},
+                          {.acts = {.release = true}, .navigates = true}),
      .action = {.room = "lvlselect"}},
     levelStrip(Strip::quit, "menu11211", key::pageDown, "rmthird"),
     levelStrip(Strip::quit, "menu11212", key::home, "rmfourth"),
@@ -90,13 +78,8 @@
     levelStrip(Strip::restart, "menu111113", functionKey(1), "rmfifth"),
     levelStrip(Strip::restart, "menu111114", functionKey(3), "rmsixth"),
     {.kind = "menu111115",
-     .button = {.label = "Restart",
-                .labelAt = {512, 416},
-                .spriteAt = {512, 416},
-                .keys = {{.rect = {0, 416, 1920, 128}, .code = key::backspace}},
-                .acts = kPressAndRelease,
-                .declaresSpace = true,
-                .settings = Settings::menu},
+     .button = menuButton("Restart", {512, 416}, {.rect = {0, 416, 1920, 128}, .code = key::backspace},
+                          {.acts = kPressAndRelease}),
      .action = {.room = "rmsecond", .life = 100, .points = 0}},
 };
 
